When the running level asks for a mini-game or a dialogue while another one is still up, the new screen is opened straight over it. The player meets the later one first, and then has to finish the earlier one beneath it. Mini-games and dialogues should take turns in the order they were requested, the next one opening once the play screen is on top again. A waiting request, including one whose dialogue turns out to be missing, is answered only after its turn comes. Requests still waiting when the interface is reset are dropped unanswered.

In action_effect, the run_mini_game and start_dialog cases call their functions as soon as the action carries a payload. Neither case checks whether a mini-game or a dialogue is already open. The wiring's own contract says that the level is paused while either is up, so pausing is taken care of, but the order in which the player sees the screens is not.

The stack decides that order today. Suppose the level asks for dialogue A and then for dialogue B before A has ended. Under the present lines both are opened immediately, so B most likely lands on top of A. Each goes through pause_level, so the pause counter of the game goes from 0 to 1 and then to 2. The player reads B, closes it, and only then reaches A, although A was requested first.

A mini-game can lead to the same situation. Its result is handed back to the requester, and the requester may react by asking for a dialogue. If the mini-game's screen is still on the stack at that moment, the dialogue opens over a screen that is about to leave. Whether that pop could then hit the wrong screen depends on the screen system, which I would have to check, but waiting for the play screen to be on top avoids the question for a request that is queued.

So I want a queue in Impl, plus a flag that says whether a mini-game or dialogue is up. The two cases in action_effect hand over a callable instead of calling directly, and open_in_turn either runs it or keeps it. With nothing up and nothing waiting it runs in the same call, so a single request opens exactly when it does today.

The flag belongs in pause_level. That function already marks the start of such a screen, and its returned callback already marks the end, with copies sharing the resumed flag so that the end counts once. Setting screen_up there and clearing it in the callback gives the queue the same once-only guarantee. A second flag maintained by each opener would have to repeat every exit path.

The branch without a game needs care. At present pause_level returns an empty callable when desktop.game() is null, which would leave nobody to clear screen_up. I therefore let both cases share one callback and capture had_game. Without a game at the start, the callback clears the flag and still resumes nothing, even if a game has appeared since. With a game, it looks the game up again and resumes it, as now.

The next question is when to open the waiting request. Doing it directly in the end callback is tempting, but the finished screen is probably still on the stack then, and a pop requested afterwards might be meant for one screen and reach another. I prefer the update_interface hook, which the play screen runs once an update step. There open_waiting also asks desktop_on_top_screen, so the old screen must have gone before the new one is pushed.

That test has a second benefit. If the break menu or another box covers the play screen when the turn comes, the request keeps waiting and opens once the box has left. An empty queue returns before any of this is asked, so the ordinary step costs one comparison after the ghost meter's update.

For A and B the new lines behave as follows. A opens, the pause counter is 1, screen_up is true, and B makes the queue one entry long. When A ends, its callback clears the flag and brings the counter back to 0. At the first step with the play screen on top, B is taken out of the queue and opened, and the counter is 1 again. The player reads A, then B.

The level can run for a moment between the two screens. I considered pausing when a request is queued, but then dropping the queue would also have to give those pauses back, and the counter in the game has no owner for each pause. A short unpaused gap is simpler, and it is no different from the player closing one dialogue and meeting the next a moment later.

New requests must not overtake old ones in that gap. After A has ended, screen_up is false while B still waits, so open_in_turn tests the queue as well as the flag, and a request C goes behind B. When the queue is empty, a request made after the end has been reported opens immediately, which is how a follow-up dialogue behaves today.

The callable has to own its data, because the action is gone by the time the turn comes. I copy the payload into the capture rather than keeping a reference to the local request. In open_waiting I move the entry out and pop it before calling it, since a dialogue that cannot be found is probably answered on the spot, and that answer may bring in another request. The price is that a waiting request for a missing dialogue gets its answer at its turn rather than immediately.

A restart needs its own rule. The desktop's restart_level resets the interface before it stops the game and prepares anew, so the reset_interface hook is a natural place to clear the queue. The requests belong to the level being left, and opening their screens over the new one would be wrong. They are not answered either, since their requesters probably go with the old game. I leave screen_up alone there, because a screen that is still open clears it through its own callback.

A test should post two start_dialog actions in a row and check that only the first dialogue opens, that the second follows after the first ends and the play screen is on top, and that the game is not paused once both are over. A second case should mix a mini-game with a dialogue. A third should reset the interface with one request waiting and check that it does not open afterwards. A single request must still open within the posting call.

@@ -4,8 +4,9 @@
  * the implementation object, so the destructor clears them before that object goes, while the
  * makers capture nothing and may outlive it. Requests from the running game arrive through the
  * action hook, which picks a box, a renderer, a mini-game or a dialogue. Mini-games and dialogues
- * pause the level first and share a resume callback that takes effect once. Boxes go through one
- * helper that reports whether there was a session controller to show them.
+ * pause the level first and share a resume callback that takes effect once. They take turns: one
+ * requested while another is up waits until that one has ended and the play screen is on top again.
+ * Boxes go through one helper that reports whether there was a session controller to show them.
  */
 #include "gui/play/play_screen_wiring.h"
 
@@ -49,6 +50,7 @@
 #include "framework/image/memory_image.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kovra::game::gui {
 
@@ -129,8 +131,13 @@
     void action_effect(logic::GameAction& action);
     void run_mini_game(const logic::GameActionRunMiniGame& request);
     void start_dialog(const logic::GameActionData_StartDialog& request);
-    // Pauses the level under a screen it opened; the returned callback resumes it once, and
-    // does nothing after the wiring has gone.
+    // Runs open, which shows a mini-game or a dialogue, at once when none is up or waiting;
+    // otherwise keeps it for open_waiting.
+    void open_in_turn(std::function<void()> open);
+    // Once an update step: opens the request that has waited longest, if its turn has come.
+    void open_waiting();
+    // Pauses the level under a screen it opened and marks that screen as up; the returned callback
+    // undoes both once, and does nothing after the wiring has gone.
     [[nodiscard]] std::function<void()> pause_level();
     bool show_scaling_end();
 
@@ -144,6 +151,11 @@
     std::unique_ptr<Tutor> tutor;
     // Callbacks held by the screens this wiring opens ask it whether it still lives.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Whether a mini-game or a dialogue opened here has yet to end.
+    bool screen_up = false;
+    // The mini-games and dialogues still to be opened, in the order of their requests. Each entry
+    // owns a copy of its request, since the action that brought it is gone by then.
+    std::deque<std::function<void()>> waiting;
 };
 
 // The interface already exists when the body starts, as part of the implementation object. The
@@ -201,10 +213,18 @@
     // interface's draw takes the tick step first. Both are floats, so a mix-up would still
     // compile.
     hooks.draw_interface = [this](Tulo::Graphics& g, float game_dt, float tick_dt) { hud.draw(g, tick_dt, game_dt); };
-    hooks.update_interface = [this](float tick_dt) { hud.update_ghost_meter(tick_dt); };
+    hooks.update_interface = [this](float tick_dt) {
+        hud.update_ghost_meter(tick_dt);
+        open_waiting();
+    };
     hooks.interface_panel = [this] { return hud.background_rect(); };
     hooks.interface_opaque_at = [this](math::Point2<int> point) { return hud.hit_test(point); };
-    hooks.reset_interface = [this] { hud.reset_task_panels(); };
+    // A restart comes through here too. What the level being left still asked for is dropped, so
+    // that it does not open over the new one.
+    hooks.reset_interface = [this] {
+        hud.reset_task_panels();
+        waiting.clear();
+    };
     // Only hiding is acted on; a call with true leaves the buttons as they are.
     hooks.show_interface_buttons = [this](bool shown) {
         if (!shown)
@@ -317,11 +337,11 @@
         break;
     case Id::run_mini_game:
         if (const auto request = action.data<Id::run_mini_game>())
-            run_mini_game(*request);
+            open_in_turn([this, asked = *request] { run_mini_game(asked); });
         break;
     case Id::start_dialog:
         if (const auto request = action.data<Id::start_dialog>())
-            start_dialog(*request);
+            open_in_turn([this, asked = *request] { start_dialog(asked); });
         break;
     default:
         error_log << "PlayScreenWiring: no screen for game action " << action.number() << std::endl;
@@ -329,24 +349,53 @@
     }
 }
 
+// The queue is tested besides the flag: between the end of one screen and the step that opens the
+// next, a new request must not overtake those already waiting.
+void PlayScreenWiring::Impl::open_in_turn(std::function<void()> open)
+{
+    if (screen_up || !waiting.empty()) {
+        waiting.push_back(std::move(open));
+        return;
+    }
+    open();
+}
+
+// A screen may report its end while it is still on the stack, so the play screen has to be on top
+// before the next one is pushed. That also keeps a request back while a box or a menu is shown.
+// A request that turns out to have nothing to show is answered here, and the next one follows in a
+// later step.
+void PlayScreenWiring::Impl::open_waiting()
+{
+    if (waiting.empty() || screen_up || !desktop.desktop_on_top_screen())
+        return;
+    // Taken out before it runs, because it may answer its requester at once and so bring in
+    // another request.
+    const std::function<void()> open = std::move(waiting.front());
+    waiting.pop_front();
+    open();
+}
+
 // Pauses at once and returns the matching resume. Copies of the callback share one flag, so a copy
 // held by a screen and one called directly still resume once between them; a second resume would
-// upset the game's pause count. Without a game the callback does nothing but can still be called.
+// upset the game's pause count. Without a game there is nothing to pause or resume, and the
+// callback only marks the screen as gone.
 std::function<void()> PlayScreenWiring::Impl::pause_level()
 {
     logic::Game* game = desktop.game();
-    if (!game)
-        return [] {};
-    game->pause();
+    if (game)
+        game->pause();
+    screen_up = true;
     // The life token is captured weakly, since a strong copy would keep it from ever expiring.
-    return [this, alive = std::weak_ptr<bool>(alive), resumed = std::make_shared<bool>(false)] {
+    return [this, had_game = game != nullptr, alive = std::weak_ptr<bool>(alive),
+            resumed = std::make_shared<bool>(false)] {
         // The token is tested first, because the desktop is reached through an object that may
         // have gone.
         if (alive.expired() || *resumed)
             return;
         *resumed = true;
+        screen_up = false;
         // The game is looked up again, as the one that was paused may no longer be there.
-        if (logic::Game* paused = desktop.game())
+        if (logic::Game* paused = had_game ? desktop.game() : nullptr)
             paused->resume();
     };
 }
